The state manager tests check a set's removal from the manager's list only by destroying the set, and that check would also pass if the set had never been on the list. Nothing shows that a set taken off while it still exists and still holds its states stays silent in a later change. We want state-change cases where some or all sets are taken off beforehand, plus tests for a set that is put back and for a list cleared in one go. The list alone decides which sets are called, so a mistake there would misdirect calls unnoticed.

The manager calls sets because they are on its list, and these tests look at leaving that list from one side only. ADestroyedSetLeavesTheManagersList builds one set, adds it, destroys it and expects HasStateSet to answer false for the old address. No state change runs after that, so the test says nothing about who gets called once a set is gone.

The check is also weaker than it reads. It asks about the address only after set.reset(), so a false answer does not prove that the set was ever on the list. If AddStateSet did nothing at all, the test would still pass. One expectation before the reset, that HasStateSet answers true, turns it into a check of a real transition.

The larger gap is a set that is taken off while it is alive. RUStateManager offers RemoveStateSet and RemoveAllStateSets for this, and a set that goes through either keeps the states it was given. That is the interesting situation: membership still says the set should be called, and the list says it should not. A destroyed set cannot show the difference, because nothing is left that could be called.

The parameterised test is the natural home for most of this. A ChangeCase already names the memberships and the expected calls, and the test compares the whole log. I only need to say which sets are off the list when the change runs. A separate test for each combination would repeat the setup that makes S1 current and clears the log, and it would hide how similar the cases are.

So ChangeCase gets one more member, setsTakenOff, a string of letters like setsOfS1 and setsOfS2. I put it after expected and give it an empty default initializer. That way the present rows keep their meaning and their text, because an aggregate whose last member has a default can leave it out. Placing it beside the other set strings would read slightly better, but every row would then need an extra empty string for an option that few rows use.

The moment of removal matters. I take the sets off after S1 has become current and the log has been cleared, just before the request for S2. A set holding S1 has then been entered normally and is removed while its state is current. If the removal came earlier, a missing leave call would be less telling, since the set would never have been entered. For a row that starts from nothing the same position still works, as no earlier change runs there.

Take S1 in A and C, and S2 in B. With all three sets on the list the calls are "S1 leave", "A leave", "C leave", "B enter", "S2 enter", and the present struct can describe only that situation. With setsTakenOff set to "A", the expected log becomes "S1 leave", "C leave", "B enter", "S2 enter". A gets no farewell call, while C, which holds the same state, still does, so the row also shows that the removal hits only the set it names.

The entering side needs its own row, because leaving and entering are separate steps and a fault could sit in just one of them. With S1 in A, S2 in B and C, and B taken off, the log should be "S1 leave", "A leave", "C enter", "S2 enter". A third row takes off all three sets, with S1 in A and B and S2 in B and C, and expects just "S1 leave" and "S2 enter". It proves that the states themselves do not depend on the list having any entries.

The helper TakeOffSets finds a set by its letter, using the fact that MakeSets creates A, B and C in that order. I use at() instead of plain indexing, so a wrong letter in a future row throws and does not read past the vector. Around each removal it checks that HasStateSet goes from true to false. This keeps the answer of the list query next to the behaviour it should predict, and it prints the letter when a check fails. The sets stay in the vector and are destroyed later, while the manager still exists. RemoveStateSet is documented to take a set off when it is there, so the second removal by the destructor should be harmless.

Two situations do not fit the table. The first is putting a set back. AddStateSet appends, so a set that is removed and added again should come after the ones that stayed. With A and B both holding S1, taking A off and adding it again should give "B enter", "A enter", "S1 enter" when S1 is entered. The order in the log is the only visible trace of this, and a check with HasStateSet alone would miss a set that returned to its former place.

The second is RemoveAllStateSets, which is a different call from removing the sets one by one and so deserves a test of its own. I put A and B on the list, both holding S1, clear the list, and expect HasStateSet to be false for each. Entering S1 should then log "S1 enter" and nothing more. Both new tests use sets that are local to the test body, so they go away before the fixture's manager does.

The opening comment of the file describes what the tests cover and mentions only the destruction of a set, so it has to name the other ways the list changes. The expectations rest on what RUStateManager promises for its list and on the call order that the tests already assume, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which calls a state manager makes when it moves between states, and what it reports
  * before, during and after the move. A change takes two steps: SetNextState notes the request, and
  * ProcessStateChange leaves the old state and sets and enters the new ones. The parameterised test
- * runs one change over different memberships of the sets, while the remaining tests cover
- * replaced, absent and nested requests and the destruction of a set.
+ * runs one change over different memberships of the sets, some of them taken off the manager's
+ * list first, while the remaining tests cover replaced, absent and nested requests and how the
+ * list changes when sets are destroyed, put back or cleared together.
  */
 #include "RUStateManager.h"
 
@@ -28,6 +29,9 @@
     bool fromNothing; // the change starts with no current state
     bool toNothing;   // the change goes to no state
     CallLog expected;
+    // Letters of the sets taken off the manager's list just before the change under test; they
+    // still hold their states. A case that takes none off leaves this out.
+    std::string setsTakenOff{};
 };
 
 class StateChangeTest : public testing::TestWithParam<ChangeCase> {
@@ -52,6 +56,18 @@
                 sets.back()->AddState(&s2);
         }
     }
+
+    // The sets stay alive and keep their states, so only the list can decide that they are not
+    // called.
+    void TakeOffSets(ChangeCase const& c) {
+        for (char letter : c.setsTakenOff) {
+            // MakeSets creates the sets in the order of the letters, so the letter gives the index.
+            RUStateSet* set = sets.at(letter - 'A').get();
+            EXPECT_TRUE(manager.HasStateSet(set)) << letter;
+            manager.RemoveStateSet(set);
+            EXPECT_FALSE(manager.HasStateSet(set)) << letter;
+        }
+    }
 };
 
 TEST_P(StateChangeTest, LeavesBeforeEnteringInSetListOrder) {
@@ -64,6 +80,9 @@
         manager.ProcessStateChange();
         log.clear();
     }
+    // Not earlier, so that a set holding S1 has been entered and would be left if it were still on
+    // the list.
+    TakeOffSets(c);
     manager.SetNextState(c.toNothing ? nullptr : &s2);
     manager.ProcessStateChange();
     EXPECT_EQ(c.expected, log);
@@ -110,6 +129,28 @@
                    false,
                    true,
                    {"S1 leave", "A leave", "B leave"}},
+        // A and C both hold S1, but only C is still on the list to hear that it is left.
+        ChangeCase{"ASetTakenOffIsNotLeft",
+                   "AC",
+                   "B",
+                   false,
+                   false,
+                   {"S1 leave", "C leave", "B enter", "S2 enter"},
+                   "A"},
+        ChangeCase{"ASetTakenOffIsNotEntered",
+                   "A",
+                   "BC",
+                   false,
+                   false,
+                   {"S1 leave", "A leave", "C enter", "S2 enter"},
+                   "B"},
+        ChangeCase{"WithAllSetsTakenOffTheStatesAreStillCalled",
+                   "AB",
+                   "BC",
+                   false,
+                   false,
+                   {"S1 leave", "S2 enter"},
+                   "ABC"},
         ChangeCase{"SetsHoldingNeitherAreSilent", "", "", false, false, {"S1 leave", "S2 enter"}}),
     [](testing::TestParamInfo<ChangeCase> const& row) { return row.param.name; });
 
@@ -191,8 +232,39 @@
     manager.AddStateSet(set.get());
     // Kept as a value to look up; the set is gone by then, so the pointer must not be followed.
     RUStateSet* address = set.get();
+    EXPECT_TRUE(manager.HasStateSet(address));
     set.reset();
     EXPECT_FALSE(manager.HasStateSet(address));
 }
 
+TEST_F(StateManagerTest, ASetPutBackComesLastOnTheList) {
+    RecordingSet a(&manager, "A", &log);
+    RecordingSet b(&manager, "B", &log);
+    a.AddState(&s1);
+    b.AddState(&s1);
+    manager.AddStateSet(&a);
+    manager.AddStateSet(&b);
+    manager.RemoveStateSet(&a);
+    // Appended anew, so A loses its place before B.
+    manager.AddStateSet(&a);
+    manager.SetNextState(&s1);
+    manager.ProcessStateChange();
+    EXPECT_EQ((CallLog{"B enter", "A enter", "S1 enter"}), log);
+}
+
+TEST_F(StateManagerTest, AfterClearingTheListOnlyTheStateIsCalled) {
+    RecordingSet a(&manager, "A", &log);
+    RecordingSet b(&manager, "B", &log);
+    a.AddState(&s1);
+    b.AddState(&s1);
+    manager.AddStateSet(&a);
+    manager.AddStateSet(&b);
+    manager.RemoveAllStateSets();
+    EXPECT_FALSE(manager.HasStateSet(&a));
+    EXPECT_FALSE(manager.HasStateSet(&b));
+    manager.SetNextState(&s1);
+    manager.ProcessStateChange();
+    EXPECT_EQ((CallLog{"S1 enter"}), log);
+}
+
 } // namespace
